The read-back benchmark's figure for the explanation request includes copying the parsed value, which the shell command never does. A run gives no measure of that copy, so the cost of reading and writing cannot be judged. Have each full run also report the copy on its own.

The comment at the top says what the read-back figure contains: a copy of the parsed value, the reading and the writing. It also says that the command moves the engine's answer in, so the copy exists only because the benchmark needs a fresh value for each iteration. The one reference printed beside it is BM_ExplainRequestParseReference, which times read_request_json on the same text. That gives a scale for the whole, but it says nothing about the copy. The copy is probably not negligible, because a Json value of a request this large holds many small strings and map nodes, each with its own allocation.

I could take the copy out of the read-back figure by pausing the timer around it. However, PauseTiming and ResumeTiming add their own overhead to every iteration, and the meaning of an existing figure would change, so it could no longer be compared with earlier runs. A second reference, BM_ExplainRequestCopyReference, avoids both problems. It uses the text from largest_answer(), parses it once before the loop with the same depth argument of 3, and copies the value in each iteration. Both existing benchmarks stay as they are.

The loop body also destroys the copy at the end of each iteration, so the new figure covers construction and destruction. That is the fair counterpart, since read_explain_request takes its Json by value and the read-back therefore probably pays for releasing it too. The difference between the two figures is still an estimate, because allocator and cache behaviour can differ between the loops. Bytes processed is based on text.size(), as in the parse reference, so the two throughput figures share one base. The size label stays on the parse reference alone, since the text is the same.

With the filter "Reference", the program runs one benchmark today, the parse; afterwards it runs two, the parse and then the copy. An unfiltered run gains one row, also in microseconds. The header comment speaks of a single reference, so it has to name both. There is no result here for a unit test to pin down; it is enough to check that the new row appears and reports no error.

@@ -1,10 +1,11 @@
 // Reading the explanation request back in the shell and writing it again,
 // on the largest request the engine lets through (its compact form just
 // under 98,304 bytes: 24 tables, 200 flags, 12 logs and as many changes as
-// fit), printed beside the reference of the same run: one parse of the same
-// text with the engine's request reader. The read-back takes its own copy
-// of the parsed value each time (the command moves the engine's answer in),
-// so the figure holds a copy, the reading and the writing.
+// fit), printed beside two references of the same run: one parse of the same
+// text with the engine's request reader, and one copy of the parsed value.
+// The read-back takes its own copy of that value each time (the command
+// moves the engine's answer in), so its figure holds a copy, the reading and
+// the writing; the copy reference shows how much of it the copy accounts for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,18 @@
 }
 BENCHMARK(BM_ExplainRequestParseReference)->Unit(benchmark::kMicrosecond);
 
+// Making and releasing the copy that each read-back starts from, alone.
+void BM_ExplainRequestCopyReference(benchmark::State& state) {
+  const std::string& text = largest_answer();
+  const Json value = read_request_json(std::string_view(text), 3).value();
+  for (auto _ : state) {
+    Json copy(value);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ExplainRequestCopyReference)->Unit(benchmark::kMicrosecond);
+
 void BM_ExplainRequestReadBackAndWrite(benchmark::State& state) {
   const std::string& text = largest_answer();
   const Json value = read_request_json(std::string_view(text), 3).value();
